In the AVATAR part of the parser, the number of argument bytes a command waits for is written apart from the code that reads those bytes by position. Nothing checks that the two agree, so a wrong count or index compiles cleanly and shows up only as a misdrawn screen. Make each fixed-length command, the plain repeat and the pattern count state their arguments in one place, by name, so that the count cannot drift from its use. The drawing steps of the repeats should also stand apart from the dispatch. What is drawn for any input must stay the same.

The AVATAR commands are described twice today. Each entry of `kAvatarRoutes` gives a command byte, a number of argument bytes, the insert-mode flag and a routine. The routine receives the collected bytes as a `const std::string&` and picks them out with `Arg(args, 0)`, `Arg(args, 1)` and so on. The number in the table and the highest index in the routine must match, but only the reader can verify that.

The cost of a mismatch is easy to show with `^V^J`. Its table entry says 5, and `RunScrollUp` reads indexes 0 to 4. If someone typed 4 in the table, `Arg(args, 4)` would read the position just past a four-character string, which for `std::string` is a null character. The scroll would then run with 0 as its right column, and the byte meant to be that column would no longer be an argument of the command. With 3 in the table, index 4 would be out of range altogether. Both versions compile.

The order of the arguments is a second awkwardness. `RunFillArea` passes arguments 2 and 3 as lines and columns and builds its `Cell` from arguments 1 and 0. The comment above it explains that the bytes are attribute, character, lines, columns, and the reader has to map that list onto the indexes by hand. `RunClearArea` has the same shape with a different list. Nothing ties either comment to the code.

The repeats have the same split in another form. `StartPlainRepeat` asks for 2 bytes, while the code that reads the character and the count sits in a case of `RunCollected`. The count byte of the pattern repeat is requested with a literal 1 in two places, once after an empty pattern and once after the pattern's bytes have arrived. The code that consumes it is in a third place.

The fix I want is to let the signature of each routine be the single statement of its arguments. `RunScrollUp` takes `lines`, `top`, `left`, `bottom` and `right` as five `uint8_t` parameters, and its body passes them on by name. A small template, `ArgumentCountOf`, deduces the number of parameters from the function pointer. The table entry is then built by `RouteTo`, which fills in that number, so nobody writes it.

The other half is turning the collected string back into parameters. `RunWithArguments` takes the routine as a template argument, makes an index sequence of the same length and calls the routine with `Arg(args, places)...`. The count that is waited for and the indexes that are read therefore come from the same signature. Its instantiation has the type `void (*)(const std::string&)`, which is exactly what the `run` field of the route holds, so the struct and the default case of `RunCollected` need no change.

I considered a cheaper way: keep the indexes and have `Arg` check its bound. That would only move the discovery to run time, and only for input that uses the broken command. It would also leave the argument order to comments. The language standard already allows better, because the table's sort order is checked with `std::ranges::is_sorted` in a `static_assert`. A generic lambda with a template parameter list is therefore available for the unpacking.

I also considered dropping the thin wrappers and routing straight to functions such as `SetAttribute` and `MoveCursorTo`, since their parameters would give a count too. I decide against it. The byte count is part of the AVATAR protocol, and it should not change because somebody gives a drawing function in `interpreter.h` another parameter. With the wrappers kept, such a change either breaks the build in the wrapper or leaves the protocol alone.

The pattern's bytes are the one case that does not fit. Their number is the value of the length byte, not a property of a signature, so `RunPatternBytes` keeps taking the whole string and the wait for it keeps using `length`. It stays outside `RunWithArguments` on purpose. Once it exists as a function, an empty pattern no longer needs code of its own: `RunPatternLength` hands it an empty string, which stores an empty pattern and waits for the count.

For the two remaining repeat steps, the bodies leave the switch and become `RunPlainRepeat` and `RunPatternCount`. Their waits use `ArgumentCountOf(RunPlainRepeat)` and `ArgumentCountOf(RunPatternCount)`, which give 2 and 1, the same numbers as the literals. The switch stays, but each case is now one call. I do not put these steps in the route table, because that table probably decides which bytes after `^V` count as commands, and the step numbers must not become commands.

Taking the plain repeat out of the switch must keep its loop exactly. It draws a row's piece at a time and asks `RepeatMayGoOn()` before each piece, because a pattern repeat around it may have spent its allowance. A count of 0 still draws nothing, since the loop condition is `left > 0`. The pattern count step likewise must move the pattern out of the state before calling `RepeatPattern`, because the pattern's own bytes pass through the parser again and may start another repeat.

Two inputs show that the results hold. For `^V^J` with the bytes 1, 2, 3, 10, 40, the present code calls `ScrollAreaInWindow(0, 1, 2, 3, 10, 40)`; the new routine receives the same five values as named parameters and makes the same call. For `^V^Y` with a length byte of 0 and then a count of 5, today the pattern is cleared and one byte is awaited, after which `patternCount` is 5 and `RepeatPattern` gets an empty string. The new path through `RunPatternBytes` ends with the same count and the same empty string.

Some details of the templates need care. A routine without parameters expands to an empty call, so `args` goes unused in that instantiation and is marked `[[maybe_unused]]` to keep warnings quiet. The steps of `^V^Y` have to be defined last step first, because each one names the routine of the step that follows; a comment says so. `std::index_sequence` needs `<utility>`, which `std::move` in this code relies on as well, so the header is now included directly.

The tests should pin behaviour, because nothing visible is meant to change. The commands with several arguments matter most: `^V^H`, `^V^J`, `^V^K`, `^V^L` and `^V^M`, each with distinct values so that swapped parameters would show. The plain repeat and the pattern repeat deserve a run with the text split between the argument bytes, plus one with a pattern length of 0. A count that disagrees with its routine needs no test, because it can no longer be written for these commands.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "doorkit/emulator/emulator.h"
 #include "doorkit/emulator/interpreter.h"
@@ -39,6 +40,20 @@
 
 uint8_t Arg(const std::string& args, size_t index) { return static_cast<uint8_t>(args[index]); }
 
+// How many argument bytes a routine takes: one for each of its parameters.
+template <typename... Bytes>
+constexpr uint8_t ArgumentCountOf(void (*)(Bytes...)) {
+  return static_cast<uint8_t>(sizeof...(Bytes));
+}
+
+// Calls the routine with the collected bytes as its parameters, in the order they came.
+template <auto run>
+void RunWithArguments([[maybe_unused]] const std::string& args) {
+  [&]<size_t... places>(std::index_sequence<places...>) {
+    run(Arg(args, places)...);
+  }(std::make_index_sequence<ArgumentCountOf(run)>{});
+}
+
 // Waits for argument bytes of a command (or of a step of the pattern repeat).
 void CollectArguments(int16_t command, int count) {
   EmulatorState& emu = Emu();
@@ -48,41 +63,67 @@
   emu.avatarArgs.clear();
 }
 
-void RunSetAttribute(const std::string& args) { SetAttribute(Arg(args, 0)); }       // ^V^A
-void RunBlink(const std::string&) { SetBlink(); }                                    // ^V^B
-void RunCursorUp(const std::string&) { MoveCursorBy(-1, 0); }                        // ^V^C
-void RunCursorDown(const std::string&) { MoveCursorBy(1, 0); }                       // ^V^D
-void RunCursorLeft(const std::string&) { MoveCursorBy(0, -1); }                      // ^V^E
-void RunCursorRight(const std::string&) { MoveCursorBy(0, 1); }                      // ^V^F
-void RunClearToEndOfLine(const std::string&) { EraseToEndOfLine(); }                 // ^V^G
-void RunGoTo(const std::string& args) { MoveCursorTo(Arg(args, 0), Arg(args, 1)); } // ^V^H
-void RunInsertMode(const std::string&) { SetInsertMode(true); }                      // ^V^I
+// The parameters of a command's routine are its argument bytes, in the order they arrive.
+void RunSetAttribute(uint8_t attribute) { SetAttribute(attribute); }      // ^V^A
+void RunBlink() { SetBlink(); }                                           // ^V^B
+void RunCursorUp() { MoveCursorBy(-1, 0); }                               // ^V^C
+void RunCursorDown() { MoveCursorBy(1, 0); }                              // ^V^D
+void RunCursorLeft() { MoveCursorBy(0, -1); }                             // ^V^E
+void RunCursorRight() { MoveCursorBy(0, 1); }                             // ^V^F
+void RunClearToEndOfLine() { EraseToEndOfLine(); }                        // ^V^G
+void RunGoTo(uint8_t row, uint8_t column) { MoveCursorTo(row, column); }  // ^V^H
+void RunInsertMode() { SetInsertMode(true); }                             // ^V^I
 // ^V^J / ^V^K: lines, top, left, bottom, right.
-void RunScrollUp(const std::string& args) {
-  ScrollAreaInWindow(0, Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3), Arg(args, 4));
-}
-void RunScrollDown(const std::string& args) {
-  ScrollAreaInWindow(1, Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3), Arg(args, 4));
+void RunScrollUp(uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+  ScrollAreaInWindow(0, lines, top, left, bottom, right);
+}
+void RunScrollDown(uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+  ScrollAreaInWindow(1, lines, top, left, bottom, right);
 }
 // ^V^L: attribute, lines, columns.
-void RunClearArea(const std::string& args) {
-  FillAreaFromCursor(Arg(args, 1), Arg(args, 2), Cell{' ', Arg(args, 0)});
+void RunClearArea(uint8_t attribute, uint8_t lines, uint8_t columns) {
+  FillAreaFromCursor(lines, columns, Cell{' ', attribute});
 }
 // ^V^M: attribute, character, lines, columns.
-void RunFillArea(const std::string& args) {
-  FillAreaFromCursor(Arg(args, 2), Arg(args, 3), Cell{Arg(args, 1), Arg(args, 0)});
-}
-void RunDeleteCharacter(const std::string&) { DeleteCharacter(); }  // ^V^N
+void RunFillArea(uint8_t attribute, uint8_t character, uint8_t lines, uint8_t columns) {
+  FillAreaFromCursor(lines, columns, Cell{character, attribute});
+}
+void RunDeleteCharacter() { DeleteCharacter(); }  // ^V^N
+
+// ^Y, a row's piece at a time: inside a pattern repeat, the repeat's allowance may end it.
+void RunPlainRepeat(uint8_t code, uint8_t count) {
+  for (int left = count; left > 0 && RepeatMayGoOn();) {
+    const int piece = std::min(left, CellsLeftOnRow());
+    RepeatCharacter(code, piece);
+    left -= piece;
+  }
+}
+
+// The steps of ^V^Y stand last one first, since each waits for the one after it.
+// ^V^Y step 3: the count.
+void RunPatternCount(uint8_t count) {
+  EmulatorState& emu = Emu();
+  emu.patternCount = count;
+  // Taken out of the state first: the pattern's own bytes go back through the parser.
+  std::string pattern = std::move(emu.avatarPattern);
+  emu.avatarPattern.clear();
+  RepeatPattern(pattern);
+  ComputeCellOffset();
+}
+
+// ^V^Y step 2: the pattern's bytes, taken whole, as their number is known only from step 1.
+void RunPatternBytes(const std::string& pattern) {
+  Emu().avatarPattern = pattern;
+  CollectArguments(kPatternCountStep, ArgumentCountOf(RunPatternCount));
+}
 
 // ^V^Y step 1: the pattern's length.
-void RunPatternLength(const std::string& args) {
-  const int length = Arg(args, 0);
+void RunPatternLength(uint8_t length) {
   if (length > 0) {
     CollectArguments(kPatternBytesStep, length);
-    return;
-  }
-  Emu().avatarPattern.clear();
-  CollectArguments(kPatternCountStep, 1);
+  } else {
+    RunPatternBytes(std::string());
+  }
 }
 
 struct AvatarRoute {
@@ -92,16 +133,22 @@
   void (*run)(const std::string& args);
 };
 
+// The route from a command byte to its routine, whose parameters give the argument count.
+template <auto run>
+constexpr AvatarRoute RouteTo(uint8_t commandByte, bool endsInsertMode) {
+  return {commandByte, ArgumentCountOf(run), endsInsertMode, RunWithArguments<run>};
+}
+
 // Sorted by command byte.
 constexpr std::array kAvatarRoutes{
-    AvatarRoute{1, 1, true, RunSetAttribute},     AvatarRoute{2, 0, true, RunBlink},
-    AvatarRoute{3, 0, true, RunCursorUp},         AvatarRoute{4, 0, true, RunCursorDown},
-    AvatarRoute{5, 0, true, RunCursorLeft},       AvatarRoute{6, 0, true, RunCursorRight},
-    AvatarRoute{7, 0, true, RunClearToEndOfLine}, AvatarRoute{8, 2, true, RunGoTo},
-    AvatarRoute{9, 0, false, RunInsertMode},      AvatarRoute{10, 5, true, RunScrollUp},
-    AvatarRoute{11, 5, true, RunScrollDown},      AvatarRoute{12, 3, true, RunClearArea},
-    AvatarRoute{13, 4, true, RunFillArea},        AvatarRoute{14, 0, true, RunDeleteCharacter},
-    AvatarRoute{kPatternLengthStep, 1, false, RunPatternLength},
+    RouteTo<RunSetAttribute>(1, true),     RouteTo<RunBlink>(2, true),
+    RouteTo<RunCursorUp>(3, true),         RouteTo<RunCursorDown>(4, true),
+    RouteTo<RunCursorLeft>(5, true),       RouteTo<RunCursorRight>(6, true),
+    RouteTo<RunClearToEndOfLine>(7, true), RouteTo<RunGoTo>(8, true),
+    RouteTo<RunInsertMode>(9, false),      RouteTo<RunScrollUp>(10, true),
+    RouteTo<RunScrollDown>(11, true),      RouteTo<RunClearArea>(12, true),
+    RouteTo<RunFillArea>(13, true),        RouteTo<RunDeleteCharacter>(14, true),
+    RouteTo<RunPatternLength>(kPatternLengthStep, false),
 };
 static_assert(std::ranges::is_sorted(kAvatarRoutes, {}, &AvatarRoute::commandByte));
 
@@ -114,29 +161,10 @@
 
 // The collected bytes of the command in avatarCommand are complete.
 void RunCollected(int16_t command, const std::string& args) {
-  EmulatorState& emu = Emu();
   switch (command) {
-    case kPlainRepeat:
-      // A row's piece at a time: inside a pattern repeat, the repeat's allowance may end it.
-      for (int left = Arg(args, 1); left > 0 && RepeatMayGoOn();) {
-        const int piece = std::min(left, CellsLeftOnRow());
-        RepeatCharacter(Arg(args, 0), piece);
-        left -= piece;
-      }
-      return;
-    case kPatternBytesStep:
-      emu.avatarPattern = args;
-      CollectArguments(kPatternCountStep, 1);
-      return;
-    case kPatternCountStep: {
-      emu.patternCount = Arg(args, 0);
-      // Taken out of the state first: the pattern's own bytes go back through the parser.
-      std::string pattern = std::move(emu.avatarPattern);
-      emu.avatarPattern.clear();
-      RepeatPattern(pattern);
-      ComputeCellOffset();
-      return;
-    }
+    case kPlainRepeat: RunWithArguments<RunPlainRepeat>(args); return;
+    case kPatternBytesStep: RunPatternBytes(args); return;
+    case kPatternCountStep: RunWithArguments<RunPatternCount>(args); return;
     default:
       if (const AvatarRoute* route = FindAvatarRoute(static_cast<uint8_t>(command))) {
         route->run(args);
@@ -154,7 +182,7 @@
   emu.parseState = 2;
 }
 
-void StartPlainRepeat() { CollectArguments(kPlainRepeat, 2); }
+void StartPlainRepeat() { CollectArguments(kPlainRepeat, ArgumentCountOf(RunPlainRepeat)); }
 
 const uint8_t* OnAvatarCommand(const uint8_t* at, const uint8_t*) {
   EmulatorState& emu = Emu();
